The hauling tests only ever give a load to the player. Each map entry records who hauls it, yet the one question about another hauler expects a load of 0, so a mix-up between two haulers would go unnoticed. Please cover a square where the player and a creature each haul something. The tests should show that each hauler is charged for its own load, that the player's step brings both loads along, and that letting go of one haul leaves the other in place. The existing hauling checks should also confirm whose haul it is.

The load test ends by asking `hauling_load` about hauler 3 and expecting 0, with the remark that nothing of it is another's haul. That is the only place where these checks mention a hauler other than the player, and it is a negative answer. Nothing here shows what happens when a second hauler really has something in tow, although `hauling_load`, `set_hauled` and `count_hauled` all take a hauler and the map entry has a `hauler` field for it.

The counting helper has the same blind spot. Its condition compares the square, the object in `DATA` and the `Activity`, but never `hauler`. When the test that hauls part of a pile finds 3 logs in `activity_hauled`, it knows that somebody hauls them, not that the player does. If those logs were marked with creature 3 as their hauler, that count would still be 3. A count that also compares `hauler` with -1 would give 0 there and fail the test, which is the answer I want.

I could add an optional hauler argument to `count_at`, but that function is about one square and one activity state, and it also counts resting items, for which a hauler has no meaning. A separate `pieces_hauled_by` says directly what it counts: pieces of one object, in `activity_hauled`, with the given hauler, on any square. The existing calls of `count_at` keep their meaning, and the new helper makes the ownership check a single line.

Three new tests need the same starting position, so I put it in one fixture function, `haul_beside_another`. It lays 5 logs and one boulder on square 230, 230, marks 2 of the logs for the player and marks the boulder for the creature row named by the constant `other_hauler`, which is 3. The remaining 3 logs rest. Both entries are laid before anything is marked, because `set_hauled` splits off the part that stays behind, and that part needs a row of its own. Placing the boulder in row 1 afterwards could overwrite the split-off logs.

The amounts are chosen so that the two loads differ. A 120-lb log costs 0.5 minutes a step and a 700-lb boulder costs 2.0, which are the factors the weight bands already use. Two logs therefore cost 1 minute at pace 5, and the boulder costs 2 minutes at pace 10. If the loads were lumped together, the player would be charged 3 minutes at pace 10, so both the minutes and the pace would expose the mistake. With 3 hauled logs the player's 1.5 minutes would round up to 2, the same as the boulder's, and a swap of the two loads would show only in the pace.

The step needs a different expectation. The header says that after the player's step every hauled entry, whoever hauls it, is put on the player's square, and that the function returns the number moved. So `move_hauled_items` called for -1 should return 2 here, not 1. I move the player to `east_x`, then expect the 2 hauled logs and the boulder there, both still in `activity_hauled`, while the 3 resting logs remain at 230. This is worth pinning down because a reader could easily assume that the `who` argument restricts the move to that hauler's entries.

Letting go is where the haulers must be kept apart again. `count_hauled` with its second argument 1 is documented to lay each entry down, so releasing for the player should return 1, and a second count with 0 should then find nothing. All 5 logs should be at rest, while `pieces_hauled_by` still finds the boulder with the creature. Only then do I release the creature's haul, which should also return 1 and leave the boulder resting on the square. I use `count_hauled` here and not `stop_hauling`, because its documented return value lets the test check how many entries were released.

After the release I check the total of resting logs and not the number of entries. Whether the 2 released logs join the 3 resting ones in a single entry is a matter of stacking, which the test that lays a dragged haul down already covers. The total of 5 holds either way, so this test fails only for a reason that concerns haulers.

The existing tests gain a little from the same idea. The load test can state that the player hauls 2 entries at the end, and its question about the other creature can use `other_hauler` instead of a bare 3. The test that hauls part of a pile can confirm that the 3 logs belong to hauler -1. None of the existing expectations becomes weaker.

Everything expected here follows from the declared behaviour of the hauling functions and from factors that the tests already rely on, so the program itself should need no change. I leave the creature's row empty, because the existing query for hauler 3 does the same and the hauler is probably used only as a number to compare. The comment at the top of the tests lists what they cover, so it should mention the two haulers as well.

@@ -1,6 +1,7 @@
 // Hauling, pushing, packing and unpacking: the cost of a load by its weights,
 // the split of a hauled pile, the toggle that lays the haul down, items
-// pushed into water, packing time item by item and unpacking what does not fit.
+// pushed into water, packing time item by item, unpacking what does not fit, and
+// the hauls of two haulers on one square kept apart.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,8 @@
 // east of the piles at 230.
 constexpr int animal_row = 0;
 constexpr int east_x = 231;
+// other_hauler is the creature row that hauls beside the player.
+constexpr int other_hauler = 3;
 
 class Hauling : public ItemsTest {
  protected:
@@ -51,6 +54,22 @@
     for (const CrdataEntry& e : crdata)
       if (e.TYPE == entry_item && e.x == x && e.y == y && e.DATA == object_id && e.Activity == activity) n += e.COUNT;
     return n;
+  }
+  // Sums the hauled pieces of one object that belong to one hauler, on any square.
+  static int pieces_hauled_by(int hauler, int object_id) {
+    int n = 0;
+    for (const CrdataEntry& e : crdata)
+      if (e.TYPE == entry_item && e.DATA == object_id && e.Activity == activity_hauled && e.hauler == hauler)
+        n += e.COUNT;
+    return n;
+  }
+  // Lays 5 logs and a boulder on one square. The player hauls 2 of the logs and other_hauler the
+  // boulder, so 3 logs stay at rest. Both entries lie there before the pile is split.
+  static void haul_beside_another(int log, int stone) {
+    harness::only_entries({harness::entry(entry_item, 230, 230, log, 5),
+                           harness::entry(entry_item, 230, 230, stone, 1)});
+    set_hauled(-1, 0, 2);
+    set_hauled(other_hauler, 1, 1);
   }
   // Fills row 0 as a 2000-lb cow with the given owner. It then places entry 9 on the square,
   // pointing at that row through kCreatureReferenceBase.
@@ -101,7 +120,8 @@
   EXPECT_EQ(hauling_load(-1, &pace), 4);
   EXPECT_EQ(pace, 10);
   EXPECT_EQ(hauling_pace_class, 10);
-  EXPECT_EQ(hauling_load(3, &pace), 0) << "nothing of it is another's haul";
+  EXPECT_EQ(count_hauled(-1, 0), 2);
+  EXPECT_EQ(hauling_load(other_hauler, &pace), 0) << "nothing of it is another's haul";
 }
 
 TEST_F(Hauling, HaulingPartOfAPileThenTheCommandAgainLaysItDown) {
@@ -115,6 +135,7 @@
   EXPECT_EQ(player_record.movement_mode, movement_hauling);
   EXPECT_EQ(count_at(230, 230, log, activity_hauled), 3) << lines();
   EXPECT_EQ(count_at(230, 230, log, activity_none), 2);
+  EXPECT_EQ(pieces_hauled_by(-1, log), 3) << "the player's own haul";
   EXPECT_TRUE(harness::shown("You start hauling"));
 
   // Dragged a square along, then laid down where two more lie.
@@ -129,6 +150,42 @@
   EXPECT_EQ(player_record.movement_mode, movement_walking);
   EXPECT_EQ(entries_at(231, 230), 1) << "stacked with the same logs there";
   EXPECT_EQ(count_at(231, 230, log, activity_none), 5);
+}
+
+TEST_F(Hauling, TheLoadsOfTwoHaulersAreChargedApart) {
+  const int log = thing(1, category_timber, "Log", 120.0f);
+  const int stone = thing(2, category_timber, "Boulder", 700.0f);
+  haul_beside_another(log, stone);
+  int pace = 0;
+  // Two logs at 0.5 each cost the player 1 minute at pace 5. The boulder at 2.0 costs the creature
+  // 2 minutes at pace 10.
+  EXPECT_EQ(hauling_load(-1, &pace), 1);
+  EXPECT_EQ(pace, 5);
+  EXPECT_EQ(hauling_load(other_hauler, &pace), 2);
+  EXPECT_EQ(pace, 10);
+}
+
+TEST_F(Hauling, AStepBringsTheHaulOfEachHaulerAlong) {
+  const int log = thing(1, category_timber, "Log", 120.0f);
+  const int stone = thing(2, category_timber, "Boulder", 700.0f);
+  haul_beside_another(log, stone);
+  player_x = east_x;
+  EXPECT_EQ(move_hauled_items(-1, 1, 0), 2) << "whoever hauls them";
+  EXPECT_EQ(count_at(east_x, 230, log, activity_hauled), 2);
+  EXPECT_EQ(count_at(east_x, 230, stone, activity_hauled), 1);
+  EXPECT_EQ(count_at(230, 230, log, activity_none), 3) << "the rest of the pile stays";
+}
+
+TEST_F(Hauling, LettingGoLeavesTheHaulOfAnother) {
+  const int log = thing(1, category_timber, "Log", 120.0f);
+  const int stone = thing(2, category_timber, "Boulder", 700.0f);
+  haul_beside_another(log, stone);
+  EXPECT_EQ(count_hauled(-1, 1), 1);
+  EXPECT_EQ(count_hauled(-1, 0), 0);
+  EXPECT_EQ(count_at(230, 230, log, activity_none), 5);
+  EXPECT_EQ(pieces_hauled_by(other_hauler, stone), 1) << "still the creature's haul";
+  EXPECT_EQ(count_hauled(other_hauler, 1), 1);
+  EXPECT_EQ(count_at(230, 230, stone, activity_none), 1);
 }
 
 TEST_F(Hauling, NothingAtTheFeetIsReported) {
